A port can adopt a new format while it already has buffers. If the channel count or sample width changes, the buffers keep their old byte size after the device is reopened, so they no longer hold the stated number of frames. Opening the device should give the buffers the size of the adopted format, with silent samples and with the same list and items. If that fails, the open should fail and leave the old buffers intact. Until the reopen, positions must be counted in the open device's own format. Frame size should follow one rule throughout, with started bytes rounded up.

The port keeps its format in `format_` and its buffers in a list, items, headers and one block of samples. `allocateBuffers` fixes the layout once: it derives `bpf` from `format_`, multiplies it by `framesPerBuffer`, and writes the result into every item and header. `format` in mode 2 later replaces `format_` and recomputes `bytesPerFrame_`, but nothing there touches the layout. `openDevice` closes an open device and goes on to open it afresh, and its comment says this is how a format set in the meantime takes effect. For the buffers, that promise is not kept.

Take 5512 frames of 16-bit stereo in three buffers. Each buffer gets 5512 times 4, which is 22048 bytes. Now the port adopts 24-bit stereo at the same rate. `bytesPerFrame_` becomes 6, yet every item still says `bytesPerFrame` 4 and `bufferBytes` 22048. At 6 bytes per frame, 22048 bytes are 3674 frames with 4 bytes left over. The buffer lasts about 83 ms instead of the 125 ms in `bufferMs_`, and it does not even end on a frame boundary.

The opposite direction is wrong as well. Buffers laid out for 24 bits take 33072 bytes, which at 4 bytes per frame are 8268 frames, or about 187 ms. A change of rate alone is harmless, because the frame size does not depend on the rate. The repair should therefore leave the buffers alone unless the channel count or the sample width differs.

The frame size is also computed by three different expressions. `initialise` multiplies channels by bits and then divides by 8, `allocateBuffers` divides the bits first and truncates, and `format` rounds a started byte up. For 20-bit stereo these give 5, 4 and 6. They agree for 16, 24 and 32 bits, which is why the difference does not show in ordinary use. If the layout is going to be compared with the format, there has to be one rule, and I take the one in `format`, since its comment states it deliberately. It becomes `frameBytes`.

The first question is where the buffers should follow the format. Doing it inside `format` looks natural, but that function only refuses a running port. A device may be open and prepared at that moment, with headers queued on it, and the wave interface forbids changing a queued header. `format` would have to close the device first, which turns a settings call into a device operation. Its comment already says that an open device keeps its old format until `openDevice` runs again.

`openDevice` is the better place. Once it has closed a device that was open, no device holds the port's headers, so their data pointers and lengths can change and the old samples can be freed. It is also the moment at which the new format becomes real. Between `format` and the reopen, the old device works with the old layout, and those two still match each other. I will say in the comment on `format` that the list describes the old layout during that interval.

The second question is how to rebuild. Calling `allocateBuffers` again would be short, but it releases the existing buffers and creates a new `WaveBufferList` and new items. The driver core keeps a `bufferList` pointer in its record of each port, so replacing the list at every such open could leave that pointer dangling. I keep the list, the items and the headers where they are and replace only the sample block. The data addresses inside the list and items do change, and whoever caches those separately must read them again after the open; the core probably goes through the items, but that is worth checking.

The code that writes the layout should exist once. A small `BufferLayout` holds channels, width, frame size, frames and buffer size, and `applyLayout` writes it to the list, the items and the headers. `allocateBuffers` keeps what does not depend on the format, such as indexes, direction and initial states, and then calls `applyLayout`. `refitBuffers` uses the same function for the reopen. I cannot add a member to the class without its header, so these are free functions in the anonymous namespace that receive the pieces by reference.

Failure needs care, because memory can run out while the device is already closed. `refitBuffers` allocates the new block before it changes any field. If that fails, the list, the items, the headers and the old samples are untouched, and `openDevice` answers with its own operation byte and `kReasonNoMemory`. A size that does not fit in 32 bits gives `kReasonBadArgument`, under the same limit that `allocateBuffers` applies. `lastSystemError_` is already 0 at that point, so the engine, which records that value with a failed open, does not pick up an old code.

The new block starts as zeros, like the first one. Copying the old contents would be wrong, since 16-bit samples read as 24-bit samples are noise. A format that differs in channels and width but happens to give the same frame size, such as four channels of 16 bits against two of 32, also gets a new block. Its byte count is equal, but the samples in it mean something else, and the `channels` and `bitsPerSample` fields have to change anyway.

`measure` has a dependency on order that matters now. It computes `longest` from the list before it calls `openDevice`. With the example above it would read 22048, and the open would then enlarge the buffers to 33072 bytes, so a request for the whole buffer would cover two thirds of it. In the shrinking direction the length would be larger than the buffer, which would run past its end. The computation therefore moves behind the successful open. `openDevice` succeeds only with buffers, so the test of `list_` is no longer needed there.

`getPosition` divides the device's byte count by `bytesPerFrame_`, which follows `format_` and not the open device. Suppose the port adopts 24 bits and is then prepared and started without a reopen. The device still plays 16-bit stereo, and 88200 bytes give 88200 / 6, which is 14700 frames, although 22050 were played. The device knows the format it was opened with, and its `block_align` is the frame size in bytes. Dividing by that gives 22050. `msPerFrame_` in `prepare` has the same flaw with the rate, so it takes the rate from the device too.

Callers that never change the width or the channel count should notice nothing. The layout matches, `refitBuffers` returns 0 at once, and the sample block stays where it is, including any host addresses set in the items after allocation. For those ports the device's `block_align` equals `bytesPerFrame_`, so positions are the same as well.

A test should allocate three buffers of 5512 frames in 16-bit stereo, adopt 24 bits, and open the device. It should then find the same list and item pointers, 6 bytes per frame, headers of 33072 bytes, and item 2 at byte 66144 of the block. A second case changes the rate alone and expects the data pointer to survive the open. A third adopts 24 bits with the device open, starts it without reopening, and checks the position against 4-byte frames. A last one measures with a request of 0 after a width change and expects header lengths equal to the new buffer size.

@@ -4,12 +4,15 @@
  * that order fail with an error code. queueOne hands items to the device, deviceCallback takes
  * them back through bufferDone, and queueNext sends the next one. Item states, counters and header
  * user words are shared with the callback and are therefore accessed atomically. The device must
- * give its headers back before their memory goes, so releaseBuffers closes it first.
+ * give its headers back before their memory goes, so releaseBuffers closes it first. A format
+ * adopted while buffers exist reaches them at the next openDevice, which lays the samples out anew
+ * and keeps the list, the items and the headers where they are.
  */
 #include "drivers/wave/wave_port.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/base/clock.h"
 
@@ -45,6 +48,76 @@
 // The user word is a plain field of the header. Going through atomic_ref lets the callback write
 // it while measure polls it.
 std::atomic_ref<uintptr_t> userWord(wave::Header& h) { return std::atomic_ref<uintptr_t>(h.user); }
+
+// The one rule for the size of a frame. A started byte counts as a whole one: 20 bits take 3 bytes,
+// so a stereo frame takes 6.
+uint32_t frameBytes(const WaveFormat& f) { return (f.bitsPerSample + 7u) / 8u * f.channels; }
+
+// How the samples of the port's buffers lie in memory. The list, the items and the headers all take
+// their sizes from one layout, so they cannot disagree about the length of a frame or a buffer.
+struct BufferLayout {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint32_t bytesPerFrame;
+    uint32_t framesPerBuffer;
+    size_t bufferBytes;
+
+    // Items and headers get their size from a 32-bit field, hence the upper limit.
+    bool usable() const { return bufferBytes != 0 && bufferBytes <= 0xFFFFFFFFu; }
+};
+
+BufferLayout layoutOf(const WaveFormat& f, uint32_t framesPerBuffer) {
+    const uint32_t bpf = frameBytes(f);
+    return BufferLayout{f.channels, f.bitsPerSample, bpf, framesPerBuffer, size_t(framesPerBuffer) * bpf};
+}
+
+// One block for all buffers, starting as zeros; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> newSamples(const BufferLayout& layout, uint32_t count) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[layout.bufferBytes * count]());
+}
+
+// Writes everything that depends on the format into the list, its items and the headers. Indexes,
+// direction and item states are left alone. The list's bufferCount has to be set already, and no
+// device may hold a header.
+void applyLayout(const BufferLayout& layout, WaveBufferList& list, WaveBufferItem* items,
+                 wave::Header* headers, uint8_t* samples) {
+    list.channels = layout.channels;
+    list.bitsPerSample = layout.bitsPerSample;
+    list.bytesPerFrame = layout.bytesPerFrame;
+    list.framesPerBuffer = layout.framesPerBuffer;
+    list.engineData = list.hostData = samples;
+    for (uint32_t i = 0; i < list.bufferCount; ++i) {
+        WaveBufferItem& item = items[i];
+        item.bitsPerSample = layout.bitsPerSample;
+        item.channels = layout.channels;
+        item.bytesPerFrame = layout.bytesPerFrame;
+        item.bufferBytes = static_cast<uint32_t>(layout.bufferBytes);
+        item.frames = layout.framesPerBuffer;
+        // All buffers are slices of one block. With 5512 frames of 4 bytes a buffer takes 22048
+        // bytes, and item 2 begins at byte 44096.
+        item.engineData = item.hostData = samples + i * layout.bufferBytes;
+        headers[i].data = item.engineData;
+        headers[i].length = item.bufferBytes;
+    }
+}
+
+// Brings existing buffers to the format: the frame count stays, the byte sizes follow. Answers 0 or
+// the reason of the failure, and after a failure the buffers are as they were. Buffers that already
+// have the channels and width of the format keep their samples and addresses; the rate does not
+// matter here.
+uint32_t refitBuffers(const WaveFormat& f, WaveBufferList& list, WaveBufferItem* items,
+                      wave::Header* headers, std::unique_ptr<uint8_t[]>& data) {
+    if (list.channels == f.channels && list.bitsPerSample == f.bitsPerSample) return 0;
+    const BufferLayout layout = layoutOf(f, list.framesPerBuffer);
+    if (!layout.usable()) return kReasonBadArgument;
+    // A fresh block even when the byte count happens to be equal: samples of the old format would
+    // be noise in the new one.
+    std::unique_ptr<uint8_t[]> samples = newSamples(layout, list.bufferCount);
+    if (!samples) return kReasonNoMemory;
+    applyLayout(layout, list, items, headers, samples.get());
+    data = std::move(samples);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +151,7 @@
     maxChannels_ = params_.deviceChannels;
     bufferCount_ = static_cast<uint16_t>(params_.bufferCount);
     framesPerBuffer_ = params_.framesPerBuffer;
-    bytesPerFrame_ = uint32_t(format_.channels) * format_.bitsPerSample / 8u;
+    bytesPerFrame_ = frameBytes(format_);
     state_.fetch_or(kWpInitialised);
     return 0;
 }
@@ -101,6 +174,11 @@
     // effect.
     if (deviceOpen()) closeDevice();
     lastSystemError_ = 0;
+    // The buffers follow the format at this point, where no device holds their headers. The list and
+    // the items stay in place, because others keep pointers to them; only the sample block is
+    // replaced. After a failure the port is closed and still has its old buffers.
+    if (const uint32_t reason = refitBuffers(format_, *list_, items_.get(), headers_.get(), data_))
+        return fail(kOpOpenIn, kOpOpenOut, reason);
     // The health counters cover one opening of the device.
     health_.underruns.store(0);
     health_.recoveries.store(0);
@@ -177,7 +255,8 @@
     returned_.store(0);
     completedFrames_.store(0);
     lastReturn_.store(0);
-    msPerFrame_ = 1000.0 / format_.sampleRate;
+    // The rate of the open device, which keeps its own format until it is opened again.
+    msPerFrame_ = 1000.0 / device_->format().rate;
     const uint32_t now = plat::clock_ms();
     // queueOne subtracts the same 2000 to get the prepare time back for an output: prepared at
     // 10000, the deadline is 12000 and the stamp 10000 again. Both constants must change together.
@@ -299,15 +378,12 @@
     if (running()) return fail(kOpAllocIn, kOpAllocOut, kWpRunningNow);
     if (!(state() & kWpInitialised)) return fail(kOpAllocIn, kOpAllocOut, kWpNotInitialised);
     if (hasBuffers()) releaseBuffers();
-    const uint32_t bpf = format_.bitsPerSample / 8u * format_.channels;
-    const size_t bufferBytes = size_t(framesPerBuffer) * bpf;
-    // Items and headers get their size from a 32-bit field, hence the upper limit.
-    if (count == 0 || bufferBytes == 0 || bufferBytes > 0xFFFFFFFFu)
-        return fail(kOpAllocIn, kOpAllocOut, kReasonBadArgument);
+    const BufferLayout layout = layoutOf(format_, framesPerBuffer);
+    if (count == 0 || !layout.usable()) return fail(kOpAllocIn, kOpAllocOut, kReasonBadArgument);
     // The four allocations are checked together, and freeBuffers drops whichever of them
-    // succeeded. The samples start as zeros.
+    // succeeded.
     listStore_.reset(new (std::nothrow) WaveBufferList{});
-    data_.reset(new (std::nothrow) uint8_t[bufferBytes * count]());
+    data_ = newSamples(layout, count);
     items_.reset(new (std::nothrow) WaveBufferItem[count]());
     headers_.reset(new (std::nothrow) wave::Header[count]());
     if (!listStore_ || !data_ || !items_ || !headers_) {
@@ -317,31 +393,19 @@
     list_ = listStore_.get();
     list_->direction = static_cast<uint16_t>(kind_);
     list_->portIndex = portIndex_;
-    list_->channels = format_.channels;
-    list_->bitsPerSample = format_.bitsPerSample;
-    list_->bytesPerFrame = bpf;
-    list_->framesPerBuffer = framesPerBuffer;
     list_->bufferCount = count;
-    list_->engineData = list_->hostData = data_.get();
     list_->engineItems = list_->hostItems = items_.get();
+    // What stays for the life of the buffers is set here; applyLayout adds what depends on the
+    // format.
     for (uint16_t i = 0; i < count; ++i) {
         WaveBufferItem& item = items_[i];
         item.state.store(0);
         item.itemIndex = i;
         item.portIndex = portIndex_;
         item.direction = static_cast<uint16_t>(kind_);
-        item.bitsPerSample = format_.bitsPerSample;
-        item.channels = format_.channels;
-        item.bytesPerFrame = bpf;
-        item.bufferBytes = static_cast<uint32_t>(bufferBytes);
-        item.frames = framesPerBuffer;
-        // All buffers are slices of one block. With 5512 frames of 4 bytes a buffer takes 22048
-        // bytes, and item 2 begins at byte 44096.
-        item.engineData = item.hostData = data_.get() + i * bufferBytes;
-        headers_[i].data = item.engineData;
-        headers_[i].length = item.bufferBytes;
         headers_[i].user = 0;
     }
+    applyLayout(layout, *list_, items_.get(), headers_.get(), data_.get());
     bufferCount_ = count;
     framesPerBuffer_ = framesPerBuffer;
     bufferMs_ = double(framesPerBuffer) * 1000.0 / format_.sampleRate;
@@ -362,7 +426,9 @@
 }
 
 // Mode 1 asks whether the device would take the format and changes nothing; mode 2 adopts it for
-// the port. A device that is already open keeps its old format until openDevice runs again.
+// the port. A device that is already open keeps its old format until openDevice runs again, and so
+// do the buffers: their headers may be at the device now, so openDevice gives them their new size.
+// In between, bytesPerFrame answers for the new format and the buffer list for the old one.
 int32_t WavePort::format(int32_t mode, const WaveFormat* f) {
     if (running()) return fail(kOpFormatIn, kOpFormatOut, kWpRunningNow);
     if (!f) return fail(kOpFormatIn, kOpFormatOut, kReasonBadArgument);
@@ -386,9 +452,7 @@
     if (!supported) return fail(kOpFormatIn, kOpFormatOut, kWpBadRate);
     if (f->bitsPerSample < 8) return fail(kOpFormatIn, kOpFormatOut, kWpBadWidth);
     format_ = *f;
-    // A started byte counts as a whole one: 20 bits take 2 + 1 = 3 bytes, so a stereo frame takes
-    // 6.
-    bytesPerFrame_ = uint32_t(f->bitsPerSample / 8u + (f->bitsPerSample % 8 ? 1 : 0)) * f->channels;
+    bytesPerFrame_ = frameBytes(format_);
     // The frame count stays, so the duration moves with the rate: 5512 frames last about 125 ms at
     // 44100 Hz and about 114.8 ms at 48000 Hz.
     bufferMs_ = double(framesPerBuffer_) * 1000.0 / format_.sampleRate;
@@ -403,11 +467,12 @@
     if (running()) return fail(kOpMeasure, kOpMeasure, kWpRunningNow);
     if (!hasBuffers()) return fail(kOpMeasure, kOpMeasure, kWpNoBuffers);
     if (!data) return fail(kOpMeasure, kOpMeasure, kReasonBadArgument);
-    // A request of 0 or less, or one longer than a whole buffer, becomes the whole buffer.
-    const uint32_t longest = list_ ? uint32_t(list_->framesPerBuffer) * list_->bytesPerFrame : 0;
-    measureLength_ = data[0] > 0 ? std::min(static_cast<uint32_t>(data[0]), longest) : longest;
     int32_t e = openDevice();
     if (e == 0) {
+        // A request of 0 or less, or one longer than a whole buffer, becomes the whole buffer. The
+        // length is taken after the open, which may have given the buffers another size.
+        const uint32_t longest = list_->framesPerBuffer * list_->bytesPerFrame;
+        measureLength_ = data[0] > 0 ? std::min(static_cast<uint32_t>(data[0]), longest) : longest;
         resetList();
         e = prepare(0);
         if (e == 0) e = start(0);
@@ -552,7 +617,10 @@
     // A position of 0 leaves both answers at 0 and still succeeds, so time 0 tells that nothing
     // has moved yet.
     if (t.value != 0) {
-        if (t.type == wave::TimeType::Bytes) *frames = bytesPerFrame_ ? static_cast<int32_t>(t.value / bytesPerFrame_) : 0;
+        // The device counts bytes in the format it was opened with. bytesPerFrame_ may already
+        // belong to a format adopted since then.
+        const uint32_t deviceFrame = device_->format().block_align;
+        if (t.type == wave::TimeType::Bytes) *frames = deviceFrame ? static_cast<int32_t>(t.value / deviceFrame) : 0;
         else if (t.type == wave::TimeType::Samples) *frames = static_cast<int32_t>(t.value);
         *time = static_cast<int32_t>(now);
     }
